When a voice message has no usable file, the size cell shows only a bare error text, and a long path may be cut off in its cell. Hovering should show the full path, and on an error row what is wrong with the file, so operators can fix the list themselves.

After the alignment branch, `data` returns an empty value for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. That matters in two columns. Paths are left-aligned because they can be long, so the end of a path, usually the file name, is the part most likely to be cut off. In the size column, -1 means that the row has no usable file, and the cell gives an error text without a cause.

I answer `Qt::ToolTipRole` in the model, because `paths` and `sizes` are both there. A longer cell text would widen the column and change what is displayed today. Recording the exact cause is not possible with the present data: `IsWavFile` returns the same -1 for a missing file and for an unsuitable one. The hint therefore separates only what the row itself can tell, an empty path from a path whose file failed, and for the second case it states the required format. That format, PCM at 8000 Hz, 8 bits, mono, is the one `IsWavFile` accepts.

Take a row with path `./sound/alarm.wav` and size -1. Today the tooltip role gives an empty value in both columns. With the change, the path column gives `./sound/alarm.wav` and the size column gives the sentence that the file is not found or not suitable, with the format. If the path is empty and the size is -1, the size column says that no file is chosen. With size 1200, the size column still gives an empty value, since there is nothing to explain.

The name column keeps returning an empty value for this role. An empty path gives an empty string, which the view should not show as a tooltip. A test should pin down both error hints, the full path, the empty tooltip for a valid size, and an unchanged `Qt::DisplayRole` result.

@@ -22,6 +22,15 @@
 constexpr int kSizeColumn = 2;
 // Stored as int so it can be returned through QVariant as an alignment.
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The tooltip of a size cell that shows the error text. A size of -1 does not tell a missing file
+// from an unsuitable one, so the second text names both.
+QString SizeErrorHint(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Файл не выбран.");
+    return QStringLiteral(
+        "Файл не найден или не подходит: нужен WAV (PCM, 8000 Гц, 8 бит, моно).");
+}
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -40,6 +49,15 @@
         if (index.column() == kPathColumn)
             return int(Qt::AlignVCenter);
         return kCentred;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole path, since the cell may be too narrow for it.
+        if (index.column() == kPathColumn)
+            return paths.at(r);
+        if (index.column() == kSizeColumn && sizes.at(r) == -1)
+            return SizeErrorHint(paths.at(r));
+        // Names and valid sizes need no explanation.
+        return {};
     }
     if (role != Qt::DisplayRole)
         return {};
